The JSON number reader does not compile with C++20 standard libraries that lack std::from_chars for double, such as older libc++ releases. Make it build there too, with doubles accepted and rejected by the same rules, whatever the C locale, so that the parser can be used on those toolchains.

ReadDouble converts its token with std::from_chars into a double, and nothing guards that call. Several standard libraries shipped the integer overloads long before the floating-point ones, so on those the call does not compile. The standard feature macro __cpp_lib_to_chars, which charconv defines, tells the cases apart. Where it is defined I keep the present call and its checks as they are. A library that has the double overload but does not announce the macro takes the new path, which is harmless because both paths apply the same rules.

For the other branch I choose strtod. A stream imbued with the classic locale would avoid the decimal point problem, but stream extraction reports overflow and underflow differently between libraries. strtod expects the decimal point of the current C locale, so I replace the '.' in ascii with the one from localeconv. ascii is a local copy, so the caller's token is untouched. The conversion must still consume the whole string, as it must today.

Range errors need care. from_chars reports an error both for 1e400 and for 1e-400, and ReadDouble then returns nullopt, which means a bare word to the scanner. strtod gives infinity for the first, which the isfinite check catches, but it may give a plain 0 for the second. errno does not settle this, because ERANGE may also be set for subnormal values that a double does hold. Instead I reject a zero result when a nonzero digit stands before the exponent.

With the fallback, 1e-400 has its 1 at index 0 and its e at index 1, so the zero is rejected. In 0e5 the first nonzero digit is at index 2, after the e, so it stays a double of 0. Under a comma locale 2.5e3 becomes 2,5e3 for strtod and yields 2500. Tests should pin these three tokens, 1e400 and a subnormal such as 1e-310, and run on both kinds of library.

@@ -1,8 +1,10 @@
 #include "protocol/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,10 +32,24 @@
 std::optional<JsonValue> ReadDouble(std::u16string_view token) {
   std::string ascii(token.begin(), token.end());  // the token holds only ASCII characters
   double value = 0;
+#ifdef __cpp_lib_to_chars
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
+#else
+  // Without from_chars for double: strtod, which wants the decimal point of the current C locale.
+  const std::size_t point = ascii.find('.');
+  if (point != std::string::npos) ascii.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(ascii.c_str(), &end);
+  // ERANGE may also be set for subnormal values, which a double does hold. So look for the zero
+  // that a too small number becomes: one with a nonzero digit before the exponent.
+  const bool nonzero = ascii.find_first_of("123456789") < ascii.find_first_of("eE");
+  if (end != ascii.c_str() + ascii.size() || !std::isfinite(value) || (value == 0 && nonzero)) {
+    return std::nullopt;
+  }
+#endif
   return JsonValue::Double(value);
 }
 
